When preparation in AppTestHost goes wrong, the host often hides it. setUp ignores whether the home and the support folders were made, its bus and ownership failures give no cause, and a failed account-record write or daemon post passes silently. Desktop notifications set up after launch report success, although the application never gets them. The test then fails later, on something unrelated. We want these failures reported where they happen, with the step and, where it is known, the cause. A host that prepares correctly, or that runs deliberately without a bus, should behave as it does today.

The host's contract for setUp is that an empty string means ready and anything else says why not. The present code breaks that contract in several places. It assigns the result of root.createHome(user) to home without looking at it, and it calls FileTools::makePath twice and discards both results, although makePath returns whether the folder exists afterwards. If the system support folder cannot be made, setUp can still return an empty string, and the test starts on a root that is missing one of its folders.

The user support folder is caught only indirectly. When makePath fails there and leaves nothing at the path, the chown that follows fails as well, and setUp returns "cannot take over " plus the path. That names the wrong step and gives no reason. If userSupportFolder returns an empty string, which its declaration allows when the home is unknown, the message ends right after "cannot take over " and says nothing useful.

Both connection checks have a similar weakness. Each tests two connections in one condition and returns "cannot connect to the private bus", so the reader cannot tell which side failed, and the error that QDBusConnection holds is thrown away. The check on the notification service joins registerObject and registerService with || and reports either failure as "cannot own org.freedesktop.Notifications". If exporting the object is what failed, that text is wrong, and lastError probably has nothing relevant to add.

The members that return nothing are quieter still. writeDetails ignores the results of makePath and PropertyList::writeDictionary. postAsDaemon ignores the bool from postNotification, which is false for a payload of the wrong shape or a transport that is down. A test that then waits for the application to react can only run into its timeout, and the real cause has left no sign.

I keep the two existing ways of reporting. setUp and setUpDesktopNotifications already return a reason, and callers already chain those strings or skip on them, so a more complete reason needs no change from them. handOverToUser already uses qWarning, so the other void members can do the same. Changing their return types would mean altering the class declaration, and throwing would bring in an error style that this code does not use.

Four small file-local helpers carry the work. withCause joins a step and its cause, and leaves out the colon when the cause is empty. makeFolder wraps makePath, connectionProblem turns a QDBusConnection into a reason or an empty string, and reportProblem writes the warning with an "AppTestHost: " prefix so that it stands out in test output. They belong in an unnamed namespace because they need no access to the host's members.

makePath gives only a bool, and I do not want to trust errno after a call that may do several things internally. So makeFolder looks for the cause itself: it walks up from the requested folder to the nearest entry that exists, then checks whether that entry is a directory and whether it is writable. If neither check explains the failure, the message names the folder alone, which is better than a guess. The walk stops when a path is its own parent, so it ends at "/" or ".".

Suppose the user support folder is /tmp/r/home/u/.local/support and /tmp/r/home/u/.local happens to be a regular file. Today makePath fails unnoticed, chown fails, and setUp returns "cannot take over /tmp/r/home/u/.local/support". With makeFolder, setUp returns "cannot make the folder /tmp/r/home/u/.local/support: /tmp/r/home/u/.local is not a folder". An empty support path now gives "cannot make a folder: its path is empty" and never reaches chown.

For chown itself errno is the right source, but it has to be read before anything else can disturb it. The present condition builds the encoded path as a temporary that is destroyed when the condition ends, so I keep the encoded name in a local variable and pass errno to std::strerror first thing in the failure branch. The home check is simply whether home is a directory, which also covers an empty string.

The order between launch and setUpDesktopNotifications needs enforcement as well. launch copies mOptions.desktop into the services, so a notifier stored afterwards never reaches the application, yet the function returns an empty string as if all were well. Once mApp exists I return a reason instead. The callers I know of set up notifications before they launch, and the file's opening comment already demands that order, so correct use is unaffected.

The bus option is the case to be careful with. With mOptions.bus false, both centers stay null on purpose and postAsDaemon is meant to do nothing, so it has to stay quiet. With the bus requested, a null center means that setUp was skipped or returned a reason, because the centers are created only after the bus and connection checks have passed. launch and postAsDaemon therefore warn about a null center only in that second case. launch still goes ahead after its warning, since refusing would leave app() dereferencing a null pointer.

trace needs a similar distinction. A missing file is normal before the application has written anything, and tests probably poll for it, so a warning there would be noise. A file that exists but cannot be opened is different: today both give an empty string. I keep the empty result for both and warn only when the file exists. A polling test could repeat that warning many times, which I accept, because it only happens when something is really wrong.

writeDetails changes slightly in its flow. When the folder cannot be made, it reports that and returns without attempting the write. The atomic write needs an existing folder, so that attempt would probably have failed anyway, and a second message would only bury the first. The record's path, contents and owner-only mode stay the same. On the connection side, the names are still stored before the checks return, so the destructor can drop a connection even when setup stops halfway.

A test of this should pin down a few outcomes. setUp on a good root still returns an empty string, with and without the bus. setUpDesktopNotifications returns a non-empty reason after launch and an empty one before it. postAsDaemon on a host without a bus writes no warning, while a payload holding something other than strings or dictionaries of strings does, which QTest::ignoreMessage or a message handler could observe. I would compare the exact texts only loosely, because the causes come from the system and from the D-Bus library.

@@ -5,7 +5,10 @@
  * observer records the protocol names the application posts. launch then puts those pieces, a
  * preferences file, login items and counters for terminations and beeps into the AppServices from
  * which the real AppDelegate is built. setUpDesktopNotifications must run before launch, because
- * it places the desktop notifier into the options that launch reads.
+ * it places the desktop notifier into the options that launch reads; after launch it refuses.
+ *
+ * A step that fails is reported where it fails, with its cause where that is known: setUp and
+ * setUpDesktopNotifications return the reason, the members that return nothing write a warning.
  */
 #include "AppTestHost.h"
 
@@ -20,7 +23,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+namespace {
+
+// "what: cause", or what alone when the cause is not known.
+QString withCause(const QString& what, const QString& cause) {
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Makes the folder and its parents. Empty when it is there, else why not: makePath only says that it
+// failed, so the nearest entry that exists is examined for the cause.
+QString makeFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("cannot make a folder: its path is empty");
+    if (FileTools::makePath(folder))
+        return QString();
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString cause;
+    if (!nearest.isDir())
+        cause = nearest.filePath() + QStringLiteral(" is not a folder");
+    else if (!nearest.isWritable())
+        cause = nearest.filePath() + QStringLiteral(" is not writable");
+    return withCause(QStringLiteral("cannot make the folder ") + folder, cause);
+}
+
+// Empty when the connection is up, else whose it is and what the bus library says about it.
+QString connectionProblem(const QDBusConnection& connection, const QString& whose) {
+    if (connection.isConnected())
+        return QString();
+    return withCause(QStringLiteral("cannot connect to the private bus for ") + whose,
+                     connection.lastError().message());
+}
+
+// For the members that have no result to carry the reason.
+void reportProblem(const QString& problem) {
+    qWarning("AppTestHost: %s", qPrintable(problem));
+}
+
+} // namespace
 
 AppTestHost::AppTestHost() : AppTestHost(Options()) {}
 
@@ -64,13 +112,20 @@
     if (user.name.isEmpty())
         return QStringLiteral("no fixture user: ") + error;
     home = root.createHome(user);
-    FileTools::makePath(root.profile().systemSupportFolder);
+    if (!QFileInfo(home).isDir())
+        return QStringLiteral("no home for ") + user.name + QStringLiteral(" below ") + root.path();
+    if (const QString why = makeFolder(root.profile().systemSupportFolder); !why.isEmpty())
+        return why;
     // The application runs as the account at the screen and owns what it writes; here that account is
     // the one running the test (rsync insists that a password file belongs to whoever runs it).
     const QString userSupport = root.profile().userSupportFolder(user.name);
-    FileTools::makePath(userSupport);
-    if (::chown(QFile::encodeName(userSupport).constData(), ::geteuid(), ::getegid()) != 0)
-        return QStringLiteral("cannot take over ") + userSupport;
+    if (const QString why = makeFolder(userSupport); !why.isEmpty())
+        return why;
+    const QByteArray encodedSupport = QFile::encodeName(userSupport);
+    if (::chown(encodedSupport.constData(), ::geteuid(), ::getegid()) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        return withCause(QStringLiteral("cannot take over ") + userSupport, cause);
+    }
     // With the bus off, setUp reports ready after the files are made, but both centers stay null,
     // so posted() stays empty and postAsDaemon does nothing.
     if (!mOptions.bus)
@@ -81,8 +136,10 @@
     const QDBusConnection daemonBus = bus.connect(QStringLiteral("zh-app-test"));
     mAppConnection = appBus.name();
     mDaemonConnection = daemonBus.name();
-    if (!appBus.isConnected() || !daemonBus.isConnected())
-        return QStringLiteral("cannot connect to the private bus");
+    if (const QString why = connectionProblem(appBus, QStringLiteral("the application")); !why.isEmpty())
+        return why;
+    if (const QString why = connectionProblem(daemonBus, QStringLiteral("the daemon")); !why.isEmpty())
+        return why;
     // The daemon's center gets a filter that accepts every uid, so it hears what the application
     // posts; the application's center uses rootOnly().
     mAppCenter = std::make_unique<DBusNotificationCenter>(appBus, DistributedNotificationCenter::rootOnly());
@@ -99,6 +156,9 @@
 }
 
 void AppTestHost::launch() {
+    // With the bus asked for, a missing center means that setUp was skipped or returned a reason.
+    if (mOptions.bus && !mAppCenter)
+        reportProblem(QStringLiteral("launching without notifications, because setUp has not succeeded"));
     mDefaults = std::make_unique<UserDefaults>(root.path() + QStringLiteral("/defaults.ini"));
     mLoginItems = LoginItems::forHome(home);
     AppServices services;
@@ -138,24 +198,43 @@
 
 void AppTestHost::writeDetails(const QVariantMap& values) {
     // The folder may not exist yet, so it is made before the owner-only write.
-    FileTools::makePath(QFileInfo(userDetailsPath()).path());
-    PropertyList::writeDictionary(userDetailsPath(), values, PropertyList::OwnerOnlyMode);
+    const QString path = userDetailsPath();
+    if (const QString why = makeFolder(QFileInfo(path).path()); !why.isEmpty()) {
+        reportProblem(withCause(QStringLiteral("account record not written"), why));
+        return;
+    }
+    QString error;
+    if (!PropertyList::writeDictionary(path, values, PropertyList::OwnerOnlyMode, &error))
+        reportProblem(withCause(QStringLiteral("cannot write ") + path, error));
 }
 
 QString AppTestHost::trace() const {
     QFile file(supportFile(Protocol::InteractiveTraceFile));
-    // A missing or unreadable trace reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    // A missing or unreadable trace reads as an empty string. Missing is normal before the first line
+    // is written; unreadable would look the same to the test, so it is reported.
+    if (file.exists())
+        reportProblem(withCause(QStringLiteral("cannot read ") + file.fileName(), file.errorString()));
+    return QString();
 }
 
 void AppTestHost::postAsDaemon(const QString& name, const QVariantMap& info) {
-    if (mDaemonCenter)
-        mDaemonCenter->postNotification(name, info);
+    if (!mDaemonCenter) {
+        // A host whose options turn the bus off posts nothing on purpose.
+        if (mOptions.bus)
+            reportProblem(QStringLiteral("cannot post ") + name +
+                          QStringLiteral(", because setUp has not succeeded"));
+        return;
+    }
+    if (!mDaemonCenter->postNotification(name, info))
+        reportProblem(QStringLiteral("the daemon's center did not post ") + name);
 }
 
 void AppTestHost::handOverToUser() {
-    if (!user.handOver(root.profile().userSupportFolder(user.name)))
-        qWarning("cannot hand the user's support folder over");
+    const QString folder = root.profile().userSupportFolder(user.name);
+    if (!user.handOver(folder))
+        reportProblem(QStringLiteral("cannot hand ") + folder + QStringLiteral(" over to ") + user.name);
 }
 
 // The id is the new count of summaries, so the first notification gets 1 and the second gets 2,
@@ -173,16 +252,24 @@
     // Depends on setUp having started the bus.
     if (!bus.isRunning())
         return QStringLiteral("no private bus");
+    // launch has copied the options by then, so the notifier would never reach the application.
+    if (mApp)
+        return QStringLiteral("desktop notifications must be set up before launch");
     QDBusConnection service = bus.connect(QStringLiteral("zh-notification-service"));
     QDBusConnection session = bus.connect(QStringLiteral("zh-app-session"));
     mServiceConnection = service.name();
     mSessionConnection = session.name();
-    if (!service.isConnected() || !session.isConnected())
-        return QStringLiteral("cannot connect to the private bus");
+    if (const QString why = connectionProblem(service, QStringLiteral("the notification service"));
+        !why.isEmpty())
+        return why;
+    if (const QString why = connectionProblem(session, QStringLiteral("the notifier")); !why.isEmpty())
+        return why;
     if (!service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notificationService,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !service.registerService(QStringLiteral("org.freedesktop.Notifications")))
-        return QStringLiteral("cannot own org.freedesktop.Notifications: ") + service.lastError().message();
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return QStringLiteral("cannot export the object /org/freedesktop/Notifications");
+    if (!service.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        return withCause(QStringLiteral("cannot own org.freedesktop.Notifications"),
+                         service.lastError().message());
     mNotifier = std::make_unique<DesktopNotifier>(session);
     // Stored in the options so that the later launch hands it to the application.
     mOptions.desktop.notifier = mNotifier.get();
